The galaxy checks exist to say what is broken in a generated galaxy, yet a badly broken one can make them read outside the game arrays. Check_Planet_Links reports an impossible planet count and then walks on with it. An out-of-range galaxy size, home planet climate or food world star is used as an index, too. The result can be a crash or a nonsense report instead of the fault. When a count, or an index that the checks rely on, is out of range, the checks should name it and not follow it. Sound galaxies must still give an empty report.

These checks return a text that is empty when the galaxy is sound and otherwise says what is wrong. Their callers in the tests compare that text with "", so the report is the whole value of a failing run. A check that reads outside the arrays while it examines a broken galaxy defeats that purpose. It may crash before the text reaches the test, or it may add findings drawn from memory that has nothing to do with the galaxy.

The clearest case is Check_Planet_Links. It tests planet_count against 0 and MAX_PLANETS, writes "planet count" with the value, and then continues with the same count. The vector named has exactly MAX_PLANETS entries, but the orbit loop only rejects an index that is at or above planet_count. Once planet_count itself is too large, that comparison no longer protects named.

With real values, MAX_PLANETS is 360, so take planet_count 361 and an orbit slot holding 360. Today the function writes "planet count 361", finds that 360 >= 361 is false, and executes ++named[360], a write one past the end of the vector. With the new lines, it returns "planet count 361" before the vector exists. The message is the same, and nothing is touched out of range.

Check_Star_Map has the same weakness in two forms. It takes size from g_galaxy_size and immediately binds shape to galaxy_shapes[size], a table of four entries, so a size of 4 already refers past the end. It also compares NUM_STARS with shape.stars and writes a line when they differ, but that does not stop the function from going on with a count larger than the star array.

In Check_Home_Worlds, the climate line shows the pattern in small. The preceding statement reports any climate other than 5 or 8, and the next one looks up food_per_farmer_table[home.climate] regardless. A home planet with climate 12 is therefore reported correctly and then used as a table index. planets.h gives NUM_CLIMATES as 10, and the table probably has one entry per climate, so 12 lies outside it. I keep the lookup for climates below NUM_CLIMATES and skip it otherwise.

The food world is the last direct case. Its entry only has to be non-negative before it goes to Parsecs_Between_Stars and Type3_Planet_With. An entry of 80 exceeds even MAX_STARS, which is 72, so the distance would be computed from a record that does not exist. In a 71-star galaxy, the new lines write that the food world of that player is beyond the star count, with the value 80, and the distance test is not evaluated. Entries inside the galaxy still go through the existing condition.

For the rest of Check_Home_Worlds and Check_New_Galaxy, I could put a bounds test beside each array access. I prefer to validate first and stop if something does not hold. Both functions go from orbit slots to planets, the first also goes from home planets to stars, and the second goes from home planets to colonies and from a star to its wormhole partner. A single pass over those indices at the top lets the code below it rely on them, and a later check in the same function gets that protection without repeating it.

The alternative of clamping the counts to the array sizes is tempting because more findings would survive. However, a clamped walk over a galaxy whose count is wrong examines records that may never have been filled, and it would bury the one true fault under many false ones. Returning early loses some further findings in a galaxy that is already known to be corrupt. I accept that, because the test fails either way and the message points at the cause.

The pass is built from small pieces, because not every check needs all of it. Check_Record_Counts covers the star and planet counts, Check_Orbit_Slots covers slots at or beyond the planet count, and Check_Record_Indices adds the player count, the wormholes and the home planets. Check_Planet_Links uses only the first two. It can be called on a galaxy without empires, so it has no business judging NUM_PLAYERS or a home planet.

The order inside these functions matters. Check_Record_Indices returns right after the counts if any of them is wrong, because its own loops run up to NUM_STARS and NUM_PLAYERS and compare against planet_count. Check_Orbit_Slots states in its comment that the counts must already have passed. Without that order, the new code would repeat the mistake that it is meant to cure.

A home planet index that is negative or not below planet_count is skipped in Check_Record_Indices instead of being reported there. A missing home planet is a rule failure for the calling checks to name, and their own lines should still do so. Only when the planet record exists do I test its star against NUM_STARS and its colony against MAX_COLONIES. For the colony I use the array size and not the number of colonies, since the aim is a safe read and not a new rule about colony numbering.

The food world test stays in Check_Home_Worlds instead of joining the shared pass. That check describes the galaxy right after Generate_Home_Worlds, when nearest_food_worlds has just been set for it. Check_New_Galaxy has no need to judge those entries, and holding it to them could fail a galaxy for a reason that is not its own.

Existing message texts stay as they are where a finding already had one. The line about a star's orbit naming a planet beyond the count moves into Check_Orbit_Slots with the same wording, and Check_Planet_Links now writes such lines ahead of its other findings. The loop there skips the bad index, so it is still neither counted in named nor used to read a planet. New texts appear only for faults that had no safe report, such as the galaxy size or a wormhole beyond the count.

For a sound galaxy, every new condition that writes a finding is false, so the present tests should keep getting "". A test that pins this down would generate a galaxy, break one value and expect a non-empty text: planet_count at MAX_PLANETS + 1 for Check_Planet_Links, g_galaxy_size at NUM_GALAXY_SIZES for Check_Star_Map, and a wormhole equal to NUM_STARS for Check_New_Galaxy. The boundary values deserve a case as well, because a count equal to the array size must pass while an index equal to the count must not.

@@ -146,24 +146,76 @@
   return h;
 }
 
+namespace {
+
+// The star and planet counts, held to the sizes of their arrays; "" when both fit. The checks walk
+// the records up to these counts, so a check must stop when this reports anything.
+std::string Check_Record_Counts() {
+  std::ostringstream out;
+  if (NUM_STARS < 0 || NUM_STARS > MAX_STARS) out << "star count " << NUM_STARS << "\n";
+  if (planet_count < 0 || planet_count > MAX_PLANETS)
+    out << "planet count " << planet_count << "\n";
+  return out.str();
+}
+
+// The orbit slots that name a planet at or beyond the count. The counts must have passed
+// Check_Record_Counts.
+std::string Check_Orbit_Slots() {
+  std::ostringstream out;
+  for (int s = 0; s < NUM_STARS; ++s)
+    for (int o = 0; o < NUM_ORBITS; ++o) {
+      const int k = star[s].planet[o];
+      if (k >= planet_count)
+        out << "star " << s << " orbit " << o << " names planet " << k << " beyond the count\n";
+    }
+  return out.str();
+}
+
+// The counts and the indices that lead from one record to another in Check_Home_Worlds and
+// Check_New_Galaxy: orbit slots, wormholes, and the star and colony of each home planet. Both stop
+// when this reports anything, since following such an index would read outside the arrays.
+std::string Check_Record_Indices() {
+  std::ostringstream out;
+  out << Check_Record_Counts();
+  if (NUM_PLAYERS < 0 || NUM_PLAYERS > MAX_PLAYERS) out << "player count " << NUM_PLAYERS << "\n";
+  // The loops below run up to the counts themselves.
+  if (!out.str().empty()) return out.str();
+  out << Check_Orbit_Slots();
+  for (int s = 0; s < NUM_STARS; ++s) {
+    const int w = star[s].wormhole;
+    if (w >= NUM_STARS)
+      out << "star " << s << " has a wormhole to star " << w << " beyond the count\n";
+  }
+  for (int p = 0; p < NUM_PLAYERS; ++p) {
+    const int k = player[p].home_planet;
+    // An empire without a home planet is left to the calling check, which reports it by its rule.
+    if (k < 0 || k >= planet_count) continue;
+    const s_planet& home = planet[k];
+    if (home.star >= NUM_STARS)
+      out << "home planet of " << p << " names star " << int(home.star) << " beyond the count\n";
+    if (home.colony >= MAX_COLONIES)
+      out << "home planet of " << p << " names colony " << home.colony << " beyond the array\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Each filled orbit slot must name a planet below the count whose star and orbit point back to it;
 // each planet must be named by exactly one slot, or by none when dropped_allowed; and each
-// attribute must be in range.
+// attribute must be in range. Counts that do not fit the arrays are reported alone.
 std::string Check_Planet_Links(bool dropped_allowed) {
-  std::ostringstream out;
-  if (planet_count < 0 || planet_count > MAX_PLANETS)
-    out << "planet count " << planet_count << "\n";
+  const std::string counts = Check_Record_Counts();
+  if (!counts.empty()) return counts;
+  std::ostringstream out;
+  out << Check_Orbit_Slots();
   std::vector<int> named(MAX_PLANETS, 0);
   for (int s = 0; s < NUM_STARS; ++s)
     for (int o = 0; o < NUM_ORBITS; ++o) {
       const int k = star[s].planet[o];
-      if (k < 0) continue;
-      // An index beyond the count is reported and skipped, so it is neither counted in named nor
-      // used to read a planet.
-      if (k >= planet_count) {
-        out << "star " << s << " orbit " << o << " names planet " << k << " beyond the count\n";
-        continue;
-      }
+      // An index beyond the count has been reported by Check_Orbit_Slots; it is neither counted in
+      // named nor used to read a planet.
+      if (k < 0 || k >= planet_count) continue;
       ++named[k];
       if (planet[k].star != s || planet[k].orbit != o)
         out << "planet " << k << " does not name star " << s << " orbit " << o << "\n";
@@ -186,6 +238,11 @@
 std::string Check_Star_Map() {
   std::ostringstream out;
   const int size = g_galaxy_size;
+  // The size picks the shape and the counts bound every walk below, so a map that has one of them
+  // out of range is reported for that alone.
+  if (size < 0 || size >= NUM_GALAXY_SIZES) out << "galaxy size " << size << "\n";
+  out << Check_Record_Counts();
+  if (!out.str().empty()) return out.str();
   const s_galaxy_shape& shape = galaxy_shapes[size];
   if (NUM_STARS != shape.stars) out << "NUM_STARS " << NUM_STARS << "\n";
   if (MAP_MAX_X != shape.map_max_x || MAP_MAX_Y != shape.map_max_y ||
@@ -286,7 +343,10 @@
 // Checks the galaxy right after Generate_Home_Worlds: each empire's home planet matches its race
 // traits, its home system has the planets and neighbours the rules ask, home stars stand apart and
 // are named by race, and star 0 is the special star with its one special planet.
+// A count or index that leads outside the arrays is reported alone, before any rule is checked.
 std::string Check_Home_Worlds() {
+  const std::string broken = Check_Record_Indices();
+  if (!broken.empty()) return broken;
   std::ostringstream out;
   // Bodies of stars emptied for a second planet stay until the maximum.
   out << Check_Planet_Links(true);
@@ -308,7 +368,9 @@
     const int minerals = t[RS_HOME_MINERALS] > 0 ? 3 : (t[RS_HOME_MINERALS] < 0 ? 1 : 2);
     if (home.minerals != minerals) out << "home planet of " << p << " minerals\n";
     if (home.climate != (t[RS_HOME_CLIMATE] ? 5 : 8)) out << "home planet of " << p << " climate\n";
-    if (home.food_per_farmer != food_per_farmer_table[home.climate]) out << "home planet food\n";
+    // A climate outside the table has just been reported, and has no food value to compare with.
+    if (home.climate < NUM_CLIMATES && home.food_per_farmer != food_per_farmer_table[home.climate])
+      out << "home planet food\n";
     // Low gravity is checked first, so if both flags were set the expected gravity would be 0.
     const int gravity = t[RS_LOW_GRAVITY] ? 0 : (t[RS_HEAVY_GRAVITY] ? 2 : 1);
     if (home.gravity != gravity) out << "home planet of " << p << " gravity\n";
@@ -339,7 +401,9 @@
     // be within 6 parsecs and hold a type 3 planet with food per farmer above zero.
     const int food = nearest_food_worlds[p];
     if (t[RS_NO_FOOD] && food != -1) out << "a food world for a race without food\n";
-    if (food >= 0 && (Parsecs_Between_Stars(h, food) > 6 || !Type3_Planet_With(food, true)))
+    if (food >= NUM_STARS)
+      out << "food world of " << p << " beyond the star count: " << food << "\n";
+    else if (food >= 0 && (Parsecs_Between_Stars(h, food) > 6 || !Type3_Planet_With(food, true)))
       out << "food world " << food << " of " << p << "\n";
     for (int q = 0; q < p; ++q) {
       const int g = Home_Star(q);
@@ -383,7 +447,10 @@
 // Checks the finished new-game galaxy: planet links, the planet limit, home colonies still in
 // place, black holes visited, and monsters, wormholes and marooned-leader stars set as the rules
 // ask.
+// A count or index that leads outside the arrays is reported alone, before any rule is checked.
 std::string Check_New_Galaxy() {
+  const std::string broken = Check_Record_Indices();
+  if (!broken.empty()) return broken;
   std::ostringstream out;
   out << Check_Planet_Links();
   int gas = 0;
